Lowering the reuse cache limit does not trim anything to the new limit. If the calling thread's cache holds more than that, acfg_reuse_cache_limit_set() throws away the whole cache, so the next trees pay the full allocation cost again. Caches of other threads keep what they hold above the limit, even when those threads release more elements. We want a lowered limit to free only about as much as it requires and to leave a useful mix of records, tables and texts. The calling thread should be trimmed at once, and another thread when it next releases elements. A limit of 0 must still free everything.

The limit is one atomic, cache_limit, but every thread has its own cache, and the two react to a lower limit in different and equally unsatisfying ways. In acfg_reuse_cache_limit_set() the calling thread's cache is compared with the new value and, when it holds more, emptied completely. Any other thread only meets the new value in admit(), which refuses further bytes and returns false, but frees nothing that is already held.

The header promises something else: the calling thread's cache is trimmed to the new limit at once, and other threads' caches at their next release. So there are two gaps. The first costs speed, because a small reduction discards a warm cache. The second costs memory, because a thread whose cache is above the limit goes down only as far as its own building takes objects out again, which may be very little if it now builds small trees.

Take a calling thread that holds ten string-keyed tables and nothing else, and suppose that a table counts as 208 bytes, so bytes_ is 2080. With a new limit of 1000, the present code sees 2080 > 1000, calls empty() and leaves 0 bytes. Four of those tables, 832 bytes in total, could have stayed. For another thread, suppose that it holds 12,000,000 bytes when the limit becomes 4,000,000. Its next give of 208 bytes compares 12,000,208 with 4,000,000 and is refused, and the 12,000,000 bytes stay.

What is missing is an operation between refusing and emptying: free kept objects until bytes_ is at or below a given limit. I call it trim(). With it, acfg_reuse_cache_limit_set() only has to store the limit and trim the local cache to it, and admit() can trim a cache that was left over the limit by a change made elsewhere. No thread has to touch another thread's cache, so the rule that no lock is taken still holds. A registry of caches that the setter walks would trim sooner, but it would need exactly that lock.

The order in which objects go matters. Freeing all texts first, then all tables, then the records would be the shortest loop, but it could leave a cache full of records with no tables to go with them. Building an element takes one record, one text, one integer-keyed table and two string-keyed tables. I therefore free in rounds of those parts plus one dependency record. What remains keeps roughly the proportions that building needs, as long as the cache had them before.

I check the limit once per round and not after every object. That keeps the loop easy to read, and the price is that a trim may go slightly lower than strictly necessary, by less than one round. In the example, each round finds only string-keyed tables and frees two of them, so the total goes 2080, 1664, 1248, 832 and stops there. With a limit of 1100 it would also stop at 832, although five tables at 1040 bytes would fit. For a cache meant to hold many elements this difference is negligible.

The place of the call in admit() matters as well, since admit() runs for nearly every object given back. If bytes_ is already above the limit, then bytes_ + n is too, so the existing comparison catches the case. I trim inside that branch, and a give that fits does no extra work beyond keeping the loaded limit in a local variable. In the ordinary case of a full cache under an unchanged limit, trim() makes one comparison and returns. The object that triggers a trim is still refused and freed by its caller. Later ones can be kept again if they fit.

The loop relies on the account being exact, because it ends when bytes_ has fallen far enough. Each drop therefore discharges the same amount that was admitted: sizeof the record, kTableBytes, or text_bytes() of the string. A text's allocated_len does not change while it waits on the stack, so the amounts match. For that I need text_bytes() above Cache, so it moves up unchanged. As long as anything is accounted for, something is held, and each round makes progress.

empty() should not remain a second copy of the freeing code. It becomes the same work with a limit of 0, but it must not take the early return of trim(). A cache whose objects have all been taken has bytes_ at 0 and may still own the arrays of its stacks, and the destructor depends on empty() to free them. So trim() tests the total and then calls shed(), while empty() calls shed(0) unconditionally.

Those arrays deserve attention in a partial trim too. They are not part of bytes_, and after most items are gone they may be much larger than necessary. I replace Stack::release() with shrink(), which frees the array when the stack is empty and otherwise reallocates it to the items held. If that realloc fails, the old array is still valid and stays in use. Afterwards room_ equals count_, so the next push finds the array full and grows it. That is acceptable because shrinking happens only when something is really trimmed or emptied.

Callers notice two things. After lowering the limit below what is held, acfg_reuse_cache_bytes() can report a value above 0 and at or below the limit, where it reports 0 today. On other threads, a release that follows a lowered limit may take longer once, because it frees the surplus. Raising the limit, or setting one that the cache already respects, frees nothing, as before, and a limit of 0 still leaves 0 bytes.

A test should fill the cache by releasing a tree of many elements, set the limit to about half of acfg_reuse_cache_bytes(), and expect a result that is above 0 and not above the limit. It should not pin the exact number, since that depends on record sizes and on the rounds. A second case needs two threads: one fills its cache, the other lowers the limit, and the first then releases a one-element tree and must be within the limit. A third sets 0 and expects 0 bytes, and running all three under a leak checker covers the stack arrays.

@@ -3,7 +3,9 @@
 // One cache per thread, so that no lock is taken: records are kept in lists linked
 // through their own next field, tables and texts in stacks that grow with realloc. A
 // give that would pass the limit, or whose stack cannot grow, frees the object as the
-// release pass did before the cache.
+// release pass did before the cache. A cache that holds more than a newly lowered limit
+// is trimmed to it: the calling thread's at once, another thread's by its next give that
+// the limit refuses.
 #include "elem/reuse_cache.h"
 
 #include <atomic>
@@ -22,6 +24,10 @@
 constexpr size_t kTextRoomMax = 1024;
 
 std::atomic<size_t> cache_limit{ACFG_REUSE_CACHE_LIMIT_DEFAULT};
+
+size_t text_bytes(const GString *text) {
+  return sizeof(GString) + text->allocated_len;
+}
 
 class Stack {
  public:
@@ -37,9 +43,15 @@
     return true;
   }
   void *pop() { return count_ != 0 ? items_[--count_] : nullptr; }
-  void release() {
-    std::free(items_);
-    *this = Stack();
+  // Gives back the room beyond the items held, all of it when there are none.
+  void shrink() {
+    if (count_ == 0) {
+      std::free(items_);
+      *this = Stack();
+    } else if (void *fitted = std::realloc(items_, count_ * sizeof *items_)) {
+      items_ = static_cast<void **>(fitted);
+      room_ = count_;
+    }
   }
 
  private:
@@ -56,32 +68,25 @@
   Cache &operator=(const Cache &) = delete;
   ~Cache() { empty(); }
 
-  // Takes n bytes into the cache's account when they fit under the limit.
+  // Takes n bytes into the cache's account when they fit under the limit. When they do
+  // not, another thread may have lowered the limit below what is held: trims to it.
   bool admit(size_t n) {
-    if (bytes_ + n > cache_limit.load(std::memory_order_relaxed)) return false;
+    const size_t limit = cache_limit.load(std::memory_order_relaxed);
+    if (bytes_ + n > limit) {
+      trim(limit);
+      return false;
+    }
     bytes_ += n;
     return true;
   }
   void discharge(size_t n) { bytes_ -= n; }
   size_t bytes() const { return bytes_; }
 
-  void empty() {
-    while (acfg_elem_info *elem = elems) {
-      elems = elem->next;
-      std::free(elem);
-    }
-    while (acfg_elem_dependency *dep = deps) {
-      deps = dep->next;
-      std::free(dep);
-    }
-    for (Stack &s : tables) {
-      while (void *table = s.pop()) g_hash_table_destroy(static_cast<GHashTable *>(table));
-      s.release();
-    }
-    while (void *text = texts.pop()) g_string_free(static_cast<GString *>(text), TRUE);
-    texts.release();
-    bytes_ = 0;
-  }
+  // Frees kept objects until at most limit bytes are held; nothing when they fit already.
+  void trim(size_t limit) {
+    if (bytes_ > limit) shed(limit);
+  }
+  void empty() { shed(0); }
 
   acfg_elem_info *elems = nullptr;
   acfg_elem_dependency *deps = nullptr;
@@ -89,6 +94,43 @@
   Stack texts;
 
  private:
+  // Frees in rounds of the parts of one element and a dependency, so that what stays is
+  // still a mix that building can use, then the room the stacks no longer need.
+  void shed(size_t limit) {
+    while (bytes_ > limit) {
+      drop_record(elems);
+      drop_text();
+      drop_table(Keys::kInt);
+      drop_table(Keys::kStr);
+      drop_table(Keys::kStr);
+      drop_record(deps);
+    }
+    for (Stack &s : tables) s.shrink();
+    texts.shrink();
+  }
+
+  // Each frees one kept object of its kind, if there is one.
+  template <typename Record>
+  void drop_record(Record *&list) {
+    Record *record = list;
+    if (record == nullptr) return;
+    list = record->next;
+    discharge(sizeof *record);
+    std::free(record);
+  }
+  void drop_table(Keys keys) {
+    if (void *table = tables[static_cast<int>(keys)].pop()) {
+      discharge(kTableBytes);
+      g_hash_table_destroy(static_cast<GHashTable *>(table));
+    }
+  }
+  void drop_text() {
+    if (auto *text = static_cast<GString *>(texts.pop())) {
+      discharge(text_bytes(text));
+      g_string_free(text, TRUE);
+    }
+  }
+
   size_t bytes_ = 0;
 };
 
@@ -98,10 +140,6 @@
 // that every element paid several times over. The cache is small enough for the static
 // TLS room that glibc keeps for libraries loaded late.
 __attribute__((tls_model("initial-exec"))) thread_local Cache cache;
-
-size_t text_bytes(const GString *text) {
-  return sizeof(GString) + text->allocated_len;
-}
 
 // A zeroed record from the list linked through its next field, or a new one.
 template <typename Record>
@@ -190,7 +228,7 @@
 
 void acfg_reuse_cache_limit_set(size_t bytes) {
   acfg::reuse::cache_limit.store(bytes, std::memory_order_relaxed);
-  if (acfg::reuse::cache.bytes() > bytes) acfg::reuse::cache.empty();
+  acfg::reuse::cache.trim(bytes);
 }
 
 void acfg_reuse_cache_empty(void) {
